The titles that start an order in a bank protocol are spelled out twice: once where a file is recognised as a protocol and again where its orders are read. A title known to only one side would give a file that is accepted but yields no order, or one that is turned away although it could be read. The reader also repeats its check for an open order or item in branch after branch. Recognition and reading should share one description of the protocol's lines. Every file must give the same orders, amounts, dates and refusals as today.

The order titles are written down in two places that have to agree by hand. IstSammelprotokoll keeps a local array, auftragszeilen, with five texts, and compares each row's F1 with them. LeseSammelauftraege then compares F1 with the same five texts again, one `else if` at a time. Nothing ties the two lists together, so the compiler stays silent when one of them grows and the other does not.

The consequence is easy to work out. FibuBankkontoDlg calls IstSammelprotokoll and shows the KeinBankformat message when it gives false. A title present only in the array would pass that check, and the reader would then find no branch for it and open no order. A title present only in the reader would be turned away before it is ever read, unless another order line in the file happens to be known.

The reader has a second awkwardness. What a line means and whether it may count are mixed in the same chain. The name, amount, purpose and mandate branches each test `posten`, and the total and both date branches each test `auftrag`. The item line has its own version of that test hidden in neuerPosten. The rule behind them is a single one: a line counts only when the thing it belongs to is open.

There is also a difference in how F1 is compared. The order titles are matched as the whole field with `==`, while all other titles are matched as beginnings through beginnt. That is deliberate, because the comment above IstSammelprotokoll says that a longer text merely starting with a title does not count. Any shared description has to keep this distinction and must not level it out.

I therefore want one table in the anonymous namespace, kZeilentitel, in which each entry holds the text, the kind of line as a Zeilenart, and the level it belongs to as an Ebene: the file, an order or an item. The level answers two questions at once. Titles at Ebene::Datei are exactly those that open an order, so they are the ones compared whole. The other two levels say what has to be open before the line counts.

A small lookup, findeTitel, returns the entry for a field or a null pointer. IstSammelprotokoll then asks only whether a row has an entry at Ebene::Datei. The reader looks up the same entry, skips the row when there is none or when its order or item is not open, and switches over the kind. With that, neither function contains a title text of its own.

The smaller alternative is to lift the auftragszeilen array out of IstSammelprotokoll and let the reader use it. The reader needs more than membership, though, because each of the five titles behaves differently, so it would still have to compare the texts to tell them apart. An enumeration next to the text solves that. It also means that a compiler with the usual switch warning points out a kind that has no case.

I also consider putting a function pointer or lambda into each table entry. The actions share auftrag, posten, zeile and p, so they would need either a common state object or a long parameter list. The switch keeps the existing bodies where they are, together with the comments that explain them, which makes the equality of old and new behaviour much easier to check.

The order of the table entries must not carry hidden meaning. In the chain the first match wins, and in findeTitel the first entry wins. No title compared as a beginning is itself the beginning of another title: "Mandat:" ends in a colon, so it does not catch "Mandatsreferenz:". The whole-field titles match only themselves. Each field therefore has at most one entry, and I say so in the comment so that a later title is chosen with that in mind.

The two date lines need care, since their conditions contain p.SepaLastschrift as well as the title. Under the present lines an "Erstellungsdatum" row in a file that has already shown a SEPA direct debit matches no branch and is passed over. Under the new lines it does find an entry, but its case calls datum only while p.SepaLastschrift is false. The "Auftrag ausführen am" case has the opposite condition. The outcome is the same, and an unreadable date in the row that does not count still fills no Fehler.

As a first example, take a row with F1 "Betrag" and F2 "abc" that comes before any item. Today beginnt matches, `posten` is null and nothing is read, so Fehler stays empty. In the new reader the entry says Ebene::Posten, no item is open, and the row is skipped before betrag is called. As a second example, F1 "Gesamtsumme: 1.234,56 EUR" after a "Sammelüberweisung" line yields the text "1.234,56" in both versions. It is stored as -1234.56, because p.Lastschrift is false.

The guard in neuerPosten becomes unnecessary. One caller is the single SEPA debit, which opens its order immediately before, and the other is the "Posten" line, which is skipped unless an order is open. I replace the guard with a comment that states this condition. The mandate and total cases declare local constants, so they need braces of their own; otherwise a jump to a later case would cross their initialisation and not compile.

KeinBankformat keeps its wording. It tells the user which orders are read, so its text has to follow the table whenever a title is added. Building a sentence from the table would change a message that BankImportGuiTest compares, and users would gain nothing from that. A short comment at the function is enough to send the next maintainer there.

Tests should pin the equivalence. For each of the five order titles, a table with that one row should be accepted by IstSammelprotokoll and give exactly one order from LeseSammelauftraege. A longer field such as "Sammellastschrift 1" should give false and no order. Detail rows before any order, and item rows without an order, should leave the result empty even when their values are unreadable. One case for each date rule, before and after a SEPA direct debit, covers the conditions that move into the switch.

@@ -14,6 +14,59 @@
 bool beginnt(const std::string& text, const char* start)
 {
     return text.compare(0, std::char_traits<char>::length(start), start) == 0;
+}
+
+// What a line of the protocol says, told by its first field.
+enum class Zeilenart
+{
+    SepaSammellastschrift, SepaLastschrift, Sammellastschrift, SepaSammelueberweisung, Sammelueberweisung,
+    Posten, Name, Betrag, Verwendungszweck, Mandat, Gesamtsumme, Erstellungsdatum, Ausfuehrungsdatum
+};
+
+// What a line belongs to. Lines of the file itself open an order; the others count only while
+// an order or an item is open.
+enum class Ebene
+{
+    Datei,
+    Auftrag,
+    Posten
+};
+
+struct Zeilentitel
+{
+    const char* Text;
+    Zeilenart Art;
+    Ebene Gehoert;
+};
+
+// Every title the protocol is read by. No title is the beginning of another one that is compared
+// as a beginning, so the order of the entries does not matter.
+constexpr Zeilentitel kZeilentitel[] = {
+    {"SEPA-Sammellastschrift", Zeilenart::SepaSammellastschrift, Ebene::Datei},
+    {"SEPA-Lastschrift", Zeilenart::SepaLastschrift, Ebene::Datei},
+    {"Sammellastschrift", Zeilenart::Sammellastschrift, Ebene::Datei},
+    {"SEPA-Sammelüberweisung", Zeilenart::SepaSammelueberweisung, Ebene::Datei},
+    {"Sammelüberweisung", Zeilenart::Sammelueberweisung, Ebene::Datei},
+    {"Posten", Zeilenart::Posten, Ebene::Auftrag},
+    {"Begünstigter", Zeilenart::Name, Ebene::Posten},
+    {"Zahlungspflichtiger", Zeilenart::Name, Ebene::Posten},
+    {"Betrag", Zeilenart::Betrag, Ebene::Posten},
+    {"Verwendungszweck", Zeilenart::Verwendungszweck, Ebene::Posten},
+    {"Mandat:", Zeilenart::Mandat, Ebene::Posten},
+    {"Mandatsreferenz:", Zeilenart::Mandat, Ebene::Posten},
+    {"Gesamtsumme", Zeilenart::Gesamtsumme, Ebene::Auftrag},
+    {"Erstellungsdatum", Zeilenart::Erstellungsdatum, Ebene::Auftrag},
+    {"Auftrag ausführen am", Zeilenart::Ausfuehrungsdatum, Ebene::Auftrag},
+};
+
+// The entry for a first field, null for none. Order titles have to be the whole field, the
+// others only its beginning.
+const Zeilentitel* findeTitel(const std::string& f1)
+{
+    for (const Zeilentitel& titel : kZeilentitel)
+        if (titel.Gehoert == Ebene::Datei ? f1 == titel.Text : beginnt(f1, titel.Text))
+            return &titel;
+    return nullptr;
 }
 
 std::string zuLang(int zeile, const std::string& path)
@@ -73,19 +126,17 @@
 // text that merely begins with such a title does not count.
 bool IstSammelprotokoll(CTable& table)
 {
-    static const char* const auftragszeilen[] = {"SEPA-Sammellastschrift", "SEPA-Lastschrift", "Sammellastschrift",
-                                                 "SEPA-Sammelüberweisung", "Sammelüberweisung"};
     for (int i = 0; i < table.GetRowCount(); ++i)
         if (CTableRow* row = table.GetRow(UINT(i)))
         {
-            const std::string f1 = row->GetValue("F1").GetDisplayText();
-            for (const char* auftrag : auftragszeilen)
-                if (f1 == auftrag)
-                    return true;
+            const Zeilentitel* titel = findeTitel(row->GetValue("F1").GetDisplayText());
+            if (titel && titel->Gehoert == Ebene::Datei)
+                return true;
         }
     return false;
 }
 
+// The text names the order titles to the user, so a title added to kZeilentitel belongs here too.
 std::string KeinBankformat(const std::string& path)
 {
     return Format("Die Datei %s ist weder ein Export von StarMoney noch das Protokoll von Sammelaufträgen.\n\n"
@@ -131,8 +182,7 @@
             auftrag->Datum = d;
     };
     auto neuerPosten = [&] {
-        if (!auftrag)
-            return;
+        // Called only while an order is open.
         auftrag->Posten.emplace_back();
         posten = &auftrag->Posten.back();
     };
@@ -145,14 +195,21 @@
             continue;
         const std::string f1 = row->GetValue("F1").GetDisplayText();
         const std::string f2 = row->GetValue("F2").GetDisplayText();
-        if (f1 == "SEPA-Sammellastschrift")
-        {
+        const Zeilentitel* titel = findeTitel(f1);
+        if (!titel)
+            continue;
+        // The one place that passes over lines whose order or item is not open; the cases below
+        // rely on it.
+        if ((titel->Gehoert == Ebene::Auftrag && !auftrag) || (titel->Gehoert == Ebene::Posten && !posten))
+            continue;
+        switch (titel->Art)
+        {
+        case Zeilenart::SepaSammellastschrift:
             // Every order line starts its own order, also a second one in the same file.
             p.Lastschrift = p.SepaLastschrift = true;
             neuerAuftrag();
-        }
-        else if (f1 == "SEPA-Lastschrift")
-        {
+            break;
+        case Zeilenart::SepaLastschrift:
             // Only a file without an earlier SEPA direct debit starts an order here. That single
             // debit has no item line to wait for, so its item is opened at once; after an earlier
             // SEPA debit line this one changes nothing.
@@ -162,14 +219,12 @@
                 neuerAuftrag();
                 neuerPosten();
             }
-        }
-        else if (f1 == "Sammellastschrift")
-        {
+            break;
+        case Zeilenart::Sammellastschrift:
             p.Lastschrift = true;
             neuerAuftrag();
-        }
-        else if (f1 == "SEPA-Sammelüberweisung")
-        {
+            break;
+        case Zeilenart::SepaSammelueberweisung:
             // Unlike the collective debit, only the first of these lines opens an order; repeats
             // are passed over and their items join the open order.
             if (!p.SepaUeberweisung)
@@ -177,72 +232,62 @@
                 p.SepaUeberweisung = true;
                 neuerAuftrag();
             }
-        }
-        else if (f1 == "Sammelüberweisung")
+            break;
+        case Zeilenart::Sammelueberweisung:
             neuerAuftrag();
-        else if (beginnt(f1, "Posten"))
+            break;
+        case Zeilenart::Posten:
             neuerPosten();
-        else if (beginnt(f1, "Begünstigter") || beginnt(f1, "Zahlungspflichtiger"))
-        {
-            if (posten)
-                posten->Name = f2;
-        }
-        else if (beginnt(f1, "Betrag"))
-        {
-            if (posten)
-                betrag(f2, 2, posten->Betrag);
-        }
-        else if (beginnt(f1, "Verwendungszweck"))
-        {
+            break;
+        case Zeilenart::Name:
+            posten->Name = f2;
+            break;
+        case Zeilenart::Betrag:
+            betrag(f2, 2, posten->Betrag);
+            break;
+        case Zeilenart::Verwendungszweck:
             // Each further line of the purpose is appended, and each ends with a line break, also
             // the last.
-            if (posten)
-                posten->Verwendung += f2 + "\r\n";
-        }
-        else if (beginnt(f1, "Mandat:") || beginnt(f1, "Mandatsreferenz:"))
-        {
-            if (posten)
-            {
-                // The first five characters of the mandate go in front of the name and behind the
-                // account: "12345-A" with the name "Muster" gives "12345 Muster". The name line
-                // assigns Name outright, so the prefix lasts only if the mandate follows it.
-                const std::string m = f2.substr(0, 5);
-                posten->Name = m + " " + posten->Name;
-                posten->Konto += m;
-            }
-        }
-        else if (beginnt(f1, "Gesamtsumme"))
-        {
-            if (auftrag)
-            {
-                // The total stands inside F1. In "Gesamtsumme: 1.234,56 EUR" von is 11 and bis is
-                // 21, so 8 characters from position 13 give "1.234,56". Without " EUR" the rest of
-                // the field is taken, and without ": " the text is empty.
-                const size_t von = f1.find(": ");
-                const size_t bis = von == std::string::npos ? von : f1.find(" EUR", von + 2);
-                const std::string summe =
-                    von == std::string::npos
-                        ? std::string()
-                        : f1.substr(von + 2, bis == std::string::npos ? bis : bis - von - 2);
-                betrag(summe, 1, auftrag->Gesamtsumme);
-                // Totals of transfers are stored as negative, those of direct debits as positive:
-                // 100,00 becomes -100,00. The order line has to come first, since it sets
-                // Lastschrift, and the flag then holds for the rest of the file.
-                if (!p.Lastschrift)
-                    auftrag->Gesamtsumme.value = -auftrag->Gesamtsumme.value;
-            }
-        }
-        else if (!p.SepaLastschrift && beginnt(f1, "Erstellungsdatum"))
-        {
+            posten->Verwendung += f2 + "\r\n";
+            break;
+        case Zeilenart::Mandat:
+        {
+            // The first five characters of the mandate go in front of the name and behind the
+            // account: "12345-A" with the name "Muster" gives "12345 Muster". The name line
+            // assigns Name outright, so the prefix lasts only if the mandate follows it.
+            const std::string m = f2.substr(0, 5);
+            posten->Name = m + " " + posten->Name;
+            posten->Konto += m;
+            break;
+        }
+        case Zeilenart::Gesamtsumme:
+        {
+            // The total stands inside F1. In "Gesamtsumme: 1.234,56 EUR" von is 11 and bis is
+            // 21, so 8 characters from position 13 give "1.234,56". Without " EUR" the rest of
+            // the field is taken, and without ": " the text is empty.
+            const size_t von = f1.find(": ");
+            const size_t bis = von == std::string::npos ? von : f1.find(" EUR", von + 2);
+            const std::string summe = von == std::string::npos
+                                          ? std::string()
+                                          : f1.substr(von + 2, bis == std::string::npos ? bis : bis - von - 2);
+            betrag(summe, 1, auftrag->Gesamtsumme);
+            // Totals of transfers are stored as negative, those of direct debits as positive:
+            // 100,00 becomes -100,00. The order line has to come first, since it sets
+            // Lastschrift, and the flag then holds for the rest of the file.
+            if (!p.Lastschrift)
+                auftrag->Gesamtsumme.value = -auftrag->Gesamtsumme.value;
+            break;
+        }
+        case Zeilenart::Erstellungsdatum:
             // Which date counts depends on the kind of order: the creation date here, but the
             // execution date below once a SEPA direct debit has been seen.
-            if (auftrag)
+            if (!p.SepaLastschrift)
                 datum(f2);
-        }
-        else if (p.SepaLastschrift && beginnt(f1, "Auftrag ausführen am"))
-        {
-            if (auftrag)
+            break;
+        case Zeilenart::Ausfuehrungsdatum:
+            if (p.SepaLastschrift)
                 datum(f2);
+            break;
         }
     }
     return p;
